When the endpoints file cannot be put in place, the program reports the error and exits with status 1, but it leaves its half-finished or unused temporary file next to the target. Scripts that run it then collect stray files in their work directories. A failed write should clean up the temporary file that this run opened. The error message, the exit status and the successful case must stay the same.

The endpoints JSON goes first to a temporary file, whose name is `path` plus ".tmp", and `std::rename` then moves it over `path`. One condition, `!out || std::rename(...) != 0`, covers each way this can fail, and its branch only prints "catalogue-fakes: cannot write" with the path and returns 1. Nothing in that branch touches the temporary file. If the stream opened and something failed afterwards, the file therefore stays on disk after the process has gone.

Take an argument of `out` where `out` is an existing directory. The present lines create `out.tmp`, write the full JSON into it and close it successfully. The rename then fails because a regular file cannot replace a directory, so the program exits with 1 and `out.tmp` remains. With the new lines the same run prints the same message and returns the same status, but `std::remove` deletes `out.tmp` first. A full disk is the other typical case: the open succeeds, the write or the close sets the stream's error state, and today a truncated `out.tmp` survives.

The simplest remedy would be a `std::remove` call at the top of the existing failure branch, but that branch also handles a failed open. If a read-only `out.tmp` already exists in a writable directory, the open fails without changing that file, yet on a POSIX system an unconditional remove would still delete it. The program should not delete a file that it never managed to open. The failed open therefore has to be told apart from the later failures, and it returns before any cleanup. For an argument of `missing/ep.json` with no such directory, the open fails as well, there is nothing to clean up, and the user sees the same message as today.

With three outcomes to separate, I prefer a small function, `write_endpoints`, to more nesting inside `main`. It takes the path and the two API bases and returns whether the file is in place, so `main` keeps only the message and the `return 1`. Writing directly to `path` would avoid the temporary file altogether, but a script waiting for the file could then read half of it, so the rename has to stay. The stream is still closed before its state is tested, because buffered data may only fail to reach the disk at that point. Closing first also means that the file is no longer open when it is renamed or removed.

The JSON text, the temporary name and the "ready" line after a successful write do not change. I ignore the result of `std::remove`, since the run is already failing and the message about `path` is the useful one. A test should pass an existing directory as the argument and check for status 1, the unchanged message and no leftover ".tmp" file. A second test could make the open fail on a read-only ".tmp" file and check that this file survives; it must not run as root, because root could open the file anyway.

@@ -16,6 +16,24 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Writes the endpoints JSON to `path` by way of "PATH.tmp", so a script
+// waiting for the file does not read half of it. On failure the temporary
+// file is removed again, unless it could not be opened: then it is not ours.
+bool write_endpoints(const std::string& path, const std::string& modrinth_api, const std::string& curseforge_api) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << "{\"modrinthApi\":\"" << modrinth_api << "\",\"curseforgeApi\":\"" << curseforge_api << "\"}\n";
+  out.close();
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -41,15 +59,9 @@
   curseforge.set_files(
       "77", fakes::FakeCurseForge::data(200, R"([{"id":88,"displayName":"C 1","fileName":"c.zip","fileDate":"2024",)"
                                              R"("gameVersions":["Forge","1.20.1"],"releaseType":1}])"));
-  {
-    const std::string tmp = path + ".tmp";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << "{\"modrinthApi\":\"" << modrinth.base() << "\",\"curseforgeApi\":\"" << curseforge.base() << "\"}\n";
-    out.close();
-    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
-      std::fprintf(stderr, "catalogue-fakes: cannot write %s\n", path.c_str());
-      return 1;
-    }
+  if (!write_endpoints(path, modrinth.base(), curseforge.base())) {
+    std::fprintf(stderr, "catalogue-fakes: cannot write %s\n", path.c_str());
+    return 1;
   }
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
